The journal kill tests should reliably cover the riskiest moment, a SIGKILL while a compaction has two generations of the session's file in the folder. Today every kill of the scripted window falls at a random time, so a kill during a compaction is a matter of luck. A run in which none happens still passes, because the test prints that number and never checks it. We want a short test and a soak test whose kills are aimed at compactions. They should make the same comparison after reopening, and fail when no kill fell during a compaction.

The journal is most exposed while it compacts. For a short time two generations of one session's file stand in the folder, and a new window has to choose the right one. The opening comment counts on this case, since it says that the script passes the compaction floor many times so that some kills fall while both files exist. What I need to find out is whether anything makes that happen.

Nothing does. `killOnce` starts the program, sleeps for `at` and sends SIGKILL, and `at` does not depend on what the journal is doing. At the end `killSeeds` prints `counts.duringCompaction`, but the only check on the counters there is that `counts.kills` is above zero. A run whose kills all miss the compactions is green, and only a reader of the printed line would notice.

More random kills would improve the odds but guarantee nothing, and each one costs a program start and a reopening. Asserting on `duringCompaction` in the present tests would be worse. Their scripts are random, so whether one of them compacts at all depends on its seed, and the test could then fail for reasons that have nothing to do with the journal. I want a kill that waits for the compaction, and a script that is sure to cause one.

The file can already recognise the moment, because `killOnce` calls `twoGenerations` after the kill to classify it. The same question can be asked while the program runs. `awaitCompaction` polls the folder every 100 µs and returns as soon as some session has two files. This needs no hook in the program and no knowledge of the journal's insides, so the killed window remains the real one.

The poll must not wait for something that will never come. If the program ends without a compaction, `awaitCompaction` has to notice, yet `killOnce` still needs the exit status from its own `waitpid`. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end and leaves the process to be reaped by the caller. The later SIGKILL then does nothing to a process that has already ended, and `waitpid` finds that it was not signalled, so the run counts under `exitedFirst` as it does now. A limit of two minutes covers a program that hangs, matching the deadline that the runs to the end already have.

For the script I prefer plain repetition to the random maker. Each round of `makePastingScript` pastes 30000 amounts, undoes the paste and types a small amount with a plus. With seed 50 the first paste runs from 50000.25 to 79999.25. Each amount takes nine bytes with its newline, so one paste is 270,000 bytes of text. Four of them come to 1,080,000 bytes, already past 1 MB, and ten rounds come to 2.7 million. The journal asks for a compaction once it passes both that floor and twice its tape, and undoing each paste keeps the tape small.

The typed amounts are there for the comparison. If the script only pasted and undid, the tape would look the same after every undo, and a window that reopened an older generation could pass unnoticed. In round 0 the keys are 49, 48 and 43, which are the characters of "10+", and round 1 types "11+". Provided the window takes them as it takes any typed amount, the tape differs from one round to the next. Each key is a unit of its own, so a kill may also fall between two of them. The clipboard line shares a unit with its paste command, because it is an answer that the command consumes.

Always killing at the first sight of two files would test a single point of the compaction. I let the delay grow by 500 µs with each kill, so kill 0 comes at once, kill 3 comes 1500 µs after the sighting, and the last of six comes after 2500 µs. Some of the later kills may arrive when the older file has already gone. That is acceptable, because the moment just after its removal matters too, and `duringCompaction` is still decided by looking at the folder after the kill.

Take kill 0 of a run as an example. Under the present lines it sleeps for some random `at`, which may end before the first paste has even been journaled, and it is then one more ordinary kill. Under the new lines with `KillFrom::Compaction` it waits for the second file, `at` becomes 0 µs, and the signal follows the sighting immediately. With `KillFrom::Start` the branch is skipped, and the sleep is the same as it is today.

The choice between the two kinds of kill belongs to `JournalKill`, because `run` needs it to pick the script and `killOnce` needs it to time the signal. I give it to the constructor as a `KillFrom` and keep it in a member. `killSeeds` takes it as a last parameter that defaults to `KillFrom::Start`, so the calls that exist keep their random scripts and random times. The failure text needs a small addition as well. It gives `at` in microseconds, which for an aimed kill count from the sighting of the compaction, and a reader who took them from the program's start would look in the wrong place.

The expectation that some kill fell during a compaction applies only to the aimed runs. It does not require every kill to qualify, since the delayed ones may land late and the older file could in principle vanish between the sighting and the signal. At least one is a fair demand, because the first kill of each seed has no delay and the older generation is removed only once the newer one is durable. If that expectation ever fails, either the script has stopped compacting or the files are named differently, and in both cases the test would no longer be testing anything.

What an aimed kill must leave behind is what any kill must leave. The reopened window shows the state after the last unit that returned, or after the unit in flight. I leave that comparison alone, so the new cases expect nothing new of the program and only reach the delicate moment on purpose. The check for tmpfs in `killSeeds` applies to them as well, since they go through the same function.

The short test uses one seed with ten rounds and six kills, which should cost about as much as a seed of the existing short test, though pastes of this size make that worth checking on a slow disk. The soak test uses four seeds with 25 kills each, so its delays reach 12 ms. The seeds 50 and 60 to 63 keep every pasted amount below 100000. The opening comment also needs a few lines on the aimed runs, because it speaks only of kills at a random moment.

@@ -10,6 +10,10 @@
 // unit that returned. Between the random actions come large pastes and their undoing, so that the
 // journal passes its compaction floor (1 MB) many times a script and some kills fall while two
 // generations of the session's file stand in the folder.
+//
+// Other runs do not leave that to chance: they play a script of large pastes alone and are killed
+// when two generations are seen in the folder, at once or a little later, and at least one of
+// their kills must have fallen while both stood there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -159,6 +163,24 @@
     return script;
 }
 
+// A script that is sure to make its journal compact: in each round a paste of 30000 amounts
+// (about 270 KB), its undoing, and a small amount typed, which tells the tape of one round from
+// that of the next.
+Script makePastingScript(unsigned long seed, int rounds)
+{
+    std::string clip = "clipboard ";
+    for (unsigned long k = 0; k < 30000; ++k)
+        clip += std::to_string(seed * 1000 + k) + ".25\\n";
+    Script script;
+    for (int i = 0; i < rounds; ++i) {
+        script.units.push_back({clip, "menu PasteAmounts1"});
+        script.units.push_back({"menu Undo1"});
+        for (const char c : std::to_string(10 + i) + "+")
+            script.units.push_back({"key #" + std::to_string(static_cast<unsigned char>(c))});
+    }
+    return script;
+}
+
 // The last dump block of an output; empty when it has none.
 std::string lastDump(const std::string& out)
 {
@@ -238,9 +260,27 @@
     int lockStillHeld = 0;
 };
 
+// What the moment of a kill is counted from: the program's start (a random time of the run), or
+// the first compaction seen under way.
+enum class KillFrom { Start, Compaction };
+
+// Waits until the program `pid` has a compaction under way in `journal`. Returns as well when
+// the program ends without one, leaving it for the caller to reap, and after two minutes.
+void awaitCompaction(int pid, const fs::path& journal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!twoGenerations(journal) && std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 class JournalKill {
 public:
-    JournalKill(fs::path work) : m_work(std::move(work)) {}
+    JournalKill(fs::path work, KillFrom from) : m_work(std::move(work)), m_from(from) {}
 
     // Runs `kills` killed runs of the script of `seed`; false with the reason on a difference.
     void run(unsigned long seed, int actions, int kills, KillCounts& counts)
@@ -252,7 +292,8 @@
         const fs::path dir = m_work / ("seed-" + std::to_string(seed));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        m_script = makeScript(seed, actions, dir / "make");
+        m_script = m_from == KillFrom::Compaction ? makePastingScript(seed, actions)
+                                                  : makeScript(seed, actions, dir / "make");
         m_references.clear();
         m_dir = dir;
         ASSERT_GT(m_script.units.size(), 3u) << "seed " << seed;
@@ -336,6 +377,11 @@
              (m_dir / "script").string()},
             dir.string(), {"QT_QPA_PLATFORM=offscreen"}, (dir / "out").string(),
             (dir / "err").string());
+        if (m_from == KillFrom::Compaction) {
+            // The first kill falls at once, each one after it a little later in the compaction.
+            awaitCompaction(pid, journal);
+            at = std::chrono::microseconds(500) * k;
+        }
         std::this_thread::sleep_for(at);
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -373,6 +419,7 @@
             return;
         }
         ADD_FAILURE() << "seed " << seed << ", killed after " << at.count() << " µs"
+                      << (m_from == KillFrom::Compaction ? " (from the first compaction seen)" : "")
                       << (compacting ? " during a compaction" : "") << ", last unit returned "
                       << last << ": the reopened window is not the state after it.\nreopened:\n"
                       << reopen.out << "expected:\n"
@@ -383,9 +430,13 @@
     fs::path m_dir;
     Script m_script;
     std::map<long, std::string> m_references;
+    KillFrom m_from;
 };
 
-void killSeeds(const char* name, unsigned long first, int seeds, int actions, int kills)
+// `actions` are the random script's actions, or the pasting script's rounds when the kills are
+// aimed at compactions.
+void killSeeds(const char* name, unsigned long first, int seeds, int actions, int kills,
+               KillFrom from = KillFrom::Start)
 {
     const fs::path work = fs::temp_directory_path() / ("vornel-journal-kill-" + std::string(name) +
                                                        "-" + std::to_string(::getpid()));
@@ -400,7 +451,7 @@
               << std::dec << ")\n";
     KillCounts counts;
     const auto started = std::chrono::steady_clock::now();
-    JournalKill test(work);
+    JournalKill test(work, from);
     for (unsigned long seed = first; seed < first + static_cast<unsigned long>(seeds); ++seed) {
         test.run(seed, actions, kills, counts);
         if (::testing::Test::HasFailure())
@@ -415,9 +466,23 @@
               << " runs ended before their kill; " << counts.lockStillHeld
               << " times the system still held the killed program's lock after reaping it\n";
     EXPECT_GT(counts.kills, 0);
+    if (from == KillFrom::Compaction) {
+        EXPECT_GT(counts.duringCompaction, 0)
+            << "no kill fell while two generations stood in the folder: the test tried nothing";
+    }
 }
 
 } // namespace
+
+TEST(JournalKill, a_window_killed_during_a_compaction_reopens_as_it_stood)
+{
+    killSeeds("compaction", 50, 1, 10, 6, KillFrom::Compaction);
+}
+
+TEST(JournalKillSoak, kills_aimed_at_compactions_lose_nothing)
+{
+    killSeeds("slow-compaction", 60, 4, 10, 25, KillFrom::Compaction);
+}
 
 TEST(JournalKill, a_killed_window_reopens_as_it_stood_after_its_last_command)
 {
